The galaxy tests should also cover the star-lane graph toolkit. The jump floods and the calls that make, disable and re-enable a link have no test of their own here, and getDistance is used for measuring but never held to fixed results. The rules test also compares a planet's lane list with its enabled link slots by count alone, so a list with the wrong planets or order can slip past that comparison. We want these behaviours pinned down, because later changes to the toolkit could otherwise go wrong unnoticed.

The rules test walks over the planets of a generated galaxy and, for each one, counts the slots that name a planet and are enabled. It then expects laneCount to equal that count. The comment beside it says that the lanes list is the packed form of these slots, which is a stronger statement than the check makes. Equal counts say nothing about which planets the list names or in which order they stand.

A small example shows the gap. Suppose a planet has two enabled slots, naming 12 and then 40, while its list reads 40 and then 12. The count is 2 on both sides, so the present comparison passes. If I compare the contents, the list {40, 12} stands against the slots {12, 40} and the comparison fails. The header says that genStarmapBuildLaneList rebuilds the list in slot order, so the order is a documented property and worth checking.

I therefore want two small readers of a record: laneList, which copies the first laneCount entries of lanes, and enabledSlots, which collects the slots that are non-zero and enabled. The condition in enabledSlots is the one the counting loop uses today. I keep the comparison of laneCount with the number of enabled slots as its own expectation, because laneList gives an empty vector for a negative count and would hide that fault. The ASSERT_LE on GALAXY_LINK_SLOTS still comes first, so laneList does not read past the slots there.

The second gap is the jump floods. The header describes three of them: starmapJumpDistances floods over the lane lists from one position, starmapFloodEnabledLinks does the same over the enabled slots, and starmapFloodJumps starts from every planet whose level is 1. All of them leave their result in CPlanet::scratch, as the number of jumps plus one, with 0 for a planet that is not reached.

The test already has an independent search to compare with, referenceJumps, but it always starts at planet 1. I let it take a list of starts instead. Each start gets 0 and enters the queue before the loop begins, so the queue still hands out planets in order of distance and the first number written remains the smallest. With the single start 1 it does what it does now, and the rules test passes exactly that.

I prefer a list to a single start number because starmapFloodJumps accepts several sources. With one start I would have to run the search twice and take the minimum by hand, taking care that -1 for an unreached planet does not win. A list gives the right answer directly, with no special treatment of -1.

The two result forms differ by one: the search gives 0 at the start and -1 where nothing arrives, while a flood gives 1 and 0. A helper, floodedJumps, subtracts one from scratch for each planet, which turns both cases into the form of the search. Entry 0 stays -1 on both sides, since record 0 is not a planet, and so the whole vectors can be compared.

In a generated galaxy I start from planet 1, from the middle of the numbers and from the last planet. The special systems sit right behind planet 1, so these three are ordinary planets, which is what the floods expect. The levels of one start are still in the records when the next one begins, so starmapJumpDistances must replace them to pass. Before starmapFloodEnabledLinks I set every level to 0, because otherwise it could do nothing at all and still pass on the levels of the flood before it.

For starmapFloodJumps I write the levels myself: 1 at planet 1 and at the last planet, 0 elsewhere. Each planet should then hold the distance to the nearer of the two. An implementation that served only the first source would give too large a number near the last planet, and the comparison with the two-start search would show it.

The link operations are better tested on a map small enough to read. I generate a galaxy for its positions and system kinds, clear every slot and lane, and lay a row a, b, c, d over the last four planets with genStarmapConnectPlanet. After the lists are rebuilt, b should list a and c, and c should list b and d, since each link goes into the first free slot. From a, the levels should be 1, 2, 3 and 4, and planet 1 should hold 0 because no lane leads to it.

Next I disable the link between b and c. The enabled slots of b should leave a alone, those of c should leave d alone, and a flood over the enabled slots from a should give 2 at b and 0 at c and d. I do this flood before rebuilding the lists, because it has to follow the slots. I make no claim about the lane lists at that moment, since the header does not say whether genStarmapDisableLink touches them. Once they are rebuilt, the list flood must agree that c is cut off.

Then I enable the link again with the arguments swapped, as c and b. Both directions should return, and b should read a, c once more, which shows that disabling keeps the slot in its place instead of giving it up. After another rebuild the list flood should match the reference search from a.

For getDistance a handful of fixed values is enough. The points (0, 0) and (2, 2) have a sum of squares of 8, whose root is about 2.83, so the truncated result is 2, where rounding would give 3. The points (-30000, 0) and (30000, 80000) differ by 60000 and 80000, which makes a sum of 10000000000. That is beyond 32 bits, and the result must still be 100000. The present tests measure with getDistance itself, so a shared error in it would not necessarily show there.

I leave starmapFindRoute out on purpose. The header says that it marks the route between two positions, but not whether the two ends are marked or whether old marks are cleared, so a test would have to guess, and that still has to be checked in the implementation. The other expectations rest on documented behaviour or on the checks already in place. The opening comment also needs a sentence, because it speaks of whole galaxies alone.

@@ -1,5 +1,6 @@
 // galaxy_test.cpp: whole galaxies: the same seed and size give the same bytes, and every
-// galaxy of every size keeps the placement, lane and jump rules.
+// galaxy of every size keeps the placement, lane and jump rules. Then the toolkit of the
+// star-lane graph: distances, jump floods and link operations.
 #include "game/model/galaxy.h"
 
 #include <gtest/gtest.h>
@@ -74,15 +75,17 @@
     }
 }
 
-/** Jumps from planet 1 over the lane lists, -1 where unreached. */
-std::vector<int> referenceJumps()
+/** Jumps from the nearest of the start planets over the lane lists, -1 where unreached. */
+std::vector<int> referenceJumps(const std::vector<int>& starts)
 {
     // A breadth-first search: planets leave the queue in order of distance, so the first number
     // written to a planet is its smallest. The -1 doubles as the mark for not yet visited.
     std::vector<int> jumps(PLANET_NUM, -1);
     std::queue<int> open;
-    jumps[1] = 0;
-    open.push(1);
+    for (int start : starts) {
+        jumps[start] = 0;
+        open.push(start);
+    }
     while (!open.empty()) {
         int i = open.front();
         open.pop();
@@ -97,7 +100,47 @@
     return jumps;
 }
 
+/** The jumps the last flood left in the records, -1 where unreached. */
+std::vector<int> floodedJumps()
+{
+    // A flood stores the jumps plus one, and 0 for a planet it did not reach. One less is the
+    // form of referenceJumps in both cases.
+    std::vector<int> jumps(PLANET_NUM, -1);
+    for (int n = 1; n < PLANET_NUM; n++) jumps[n] = planets[n].scratch - 1;
+    return jumps;
+}
+
+/** The planet's lane list as it stands in the record. */
+std::vector<int> laneList(const CPlanet& p)
+{
+    std::vector<int> list;
+    for (int k = 0; k < p.laneCount; k++) list.push_back(p.lanes[k]);
+    return list;
+}
+
+/** The planets that the enabled link slots name, in slot order. */
+std::vector<int> enabledSlots(const CPlanet& p)
+{
+    std::vector<int> list;
+    for (int s = 0; s < GALAXY_LINK_SLOTS; s++) {
+        if (p.laneSlots[s] != 0 && p.laneEnabled[s] != 0) list.push_back(p.laneSlots[s]);
+    }
+    return list;
+}
+
 }  // namespace
+
+TEST_F(GalaxyTest, DistanceIsTruncatedAndTakesFarPoints)
+{
+    EXPECT_EQ(getDistance(7, -3, 7, -3), 0);
+    EXPECT_EQ(getDistance(0, 0, 3, 4), 5);
+    EXPECT_EQ(getDistance(-3, -4, 3, 4), 10);
+    // The roots of 2 and 8 are about 1.41 and 2.83; rounding would make the second one 3.
+    EXPECT_EQ(getDistance(0, 0, 1, 1), 1);
+    EXPECT_EQ(getDistance(0, 0, 2, 2), 2);
+    // The sum of the squares is 10000000000 here, which does not fit into 32 bits.
+    EXPECT_EQ(getDistance(-30000, 0, 30000, 80000), 100000);
+}
 
 TEST_F(GalaxyTest, SameSeedAndSizeGiveTheSameBytes)
 {
@@ -177,16 +220,16 @@
             }
 
             // Lanes: at most eight, symmetric, never to a special system, from enabled slots.
-            std::vector<int> jumps = referenceJumps();
+            std::vector<int> jumps = referenceJumps({1});
             int reachable = 0;
             for (int n = 1; n < PLANET_NUM; n++) {
                 const CPlanet& p = planets[n];
                 ASSERT_LE(p.laneCount, GALAXY_LINK_SLOTS);
-                int enabled = 0;
                 // A slot counts when it names a planet and is enabled. The lanes list is the
-                // packed form of these slots, so the two counts must agree.
-                for (int s = 0; s < GALAXY_LINK_SLOTS; s++) enabled += p.laneSlots[s] != 0 && p.laneEnabled[s] != 0;
-                EXPECT_EQ(p.laneCount, enabled);
+                // packed form of these slots, so count, planets and order must agree.
+                const std::vector<int> enabled = enabledSlots(p);
+                EXPECT_EQ(p.laneCount, static_cast<int>(enabled.size()));
+                EXPECT_EQ(laneList(p), enabled) << n;
                 for (int k = 0; k < p.laneCount; k++) {
                     int j = p.lanes[k];
                     ASSERT_GE(j, 1);
@@ -273,6 +316,29 @@
     EXPECT_GT(withoutThird, 0);
 }
 
+TEST_F(GalaxyTest, JumpFloodsAgreeWithTheReferenceSearch)
+{
+    for (int size : {1, 3, 5}) {
+        generate(2718, size);
+        // Ordinary planets all three, as the specials stand right behind planet 1.
+        for (int start : {1, PLANET_NUM / 2, PLANET_NUM - 1}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " size " << size);
+            const std::vector<int> expected = referenceJumps({start});
+            // The levels of the start before are still there, and the flood must replace them.
+            starmapJumpDistances(planets[start].x, planets[start].y);
+            EXPECT_EQ(floodedJumps(), expected);
+            // Wiped, so that the second flood cannot pass on the levels of the first.
+            for (int n = 1; n < PLANET_NUM; n++) planets[n].scratch = 0;
+            starmapFloodEnabledLinks(planets[start].x, planets[start].y);
+            EXPECT_EQ(floodedJumps(), expected);
+        }
+        // Two sources at once: every planet gets the distance to the nearer one.
+        for (int n = 1; n < PLANET_NUM; n++) planets[n].scratch = (n == 1 || n == PLANET_NUM - 1) ? 1 : 0;
+        starmapFloodJumps();
+        EXPECT_EQ(floodedJumps(), referenceJumps({1, PLANET_NUM - 1})) << "size " << size;
+    }
+}
+
 TEST_F(GalaxyTest, NodeFileHoldsEveryPlanetInOrder)
 {
     generate(99, 2);
@@ -333,3 +399,49 @@
     EXPECT_EQ(findRandomEmptyPlanet(), 0);
     EXPECT_TRUE(logged("findRandomEmptyPlanet() No planet found!"));
 }
+
+TEST_F(GalaxyTest, LinkOperationsOnAHandLaidRow)
+{
+    // The galaxy gives the positions and system kinds; its links are cleared for our own.
+    generate(31, 1);
+    for (int n = 1; n < PLANET_NUM; n++) {
+        for (int s = 0; s < GALAXY_LINK_SLOTS; s++) {
+            planets[n].laneSlots[s] = 0;
+            planets[n].laneEnabled[s] = 0;
+        }
+        planets[n].laneCount = 0;
+    }
+    // The row a - b - c - d over the last four planets.
+    const int a = PLANET_NUM - 4, b = a + 1, c = a + 2, d = a + 3;
+    genStarmapConnectPlanet(a, b);
+    genStarmapConnectPlanet(b, c);
+    genStarmapConnectPlanet(c, d);
+    for (int n = a; n <= d; n++) genStarmapBuildLaneList(planets[n]);
+    EXPECT_EQ(laneList(planets[a]), (std::vector<int>{b}));
+    EXPECT_EQ(laneList(planets[b]), (std::vector<int>{a, c}));
+    EXPECT_EQ(laneList(planets[c]), (std::vector<int>{b, d}));
+    EXPECT_EQ(laneList(planets[d]), (std::vector<int>{c}));
+    starmapJumpDistances(planets[a].x, planets[a].y);
+    for (int n = a; n <= d; n++) EXPECT_EQ(planets[n].scratch, n - a + 1);
+    EXPECT_EQ(planets[1].scratch, 0);
+
+    // Cut in the middle. The flood over the slots must see it before the lists are rebuilt.
+    genStarmapDisableLink(b, c);
+    EXPECT_EQ(enabledSlots(planets[b]), (std::vector<int>{a}));
+    EXPECT_EQ(enabledSlots(planets[c]), (std::vector<int>{d}));
+    starmapFloodEnabledLinks(planets[a].x, planets[a].y);
+    EXPECT_EQ(planets[b].scratch, 2);
+    EXPECT_EQ(planets[c].scratch, 0);
+    EXPECT_EQ(planets[d].scratch, 0);
+    for (int n = a; n <= d; n++) genStarmapBuildLaneList(planets[n]);
+    starmapJumpDistances(planets[a].x, planets[a].y);
+    EXPECT_EQ(planets[c].scratch, 0);
+
+    // Enabled again from the other end: both directions return, in the slots they had.
+    genStarmapEnableLink(c, b);
+    for (int n = a; n <= d; n++) genStarmapBuildLaneList(planets[n]);
+    EXPECT_EQ(laneList(planets[b]), (std::vector<int>{a, c}));
+    EXPECT_EQ(laneList(planets[c]), (std::vector<int>{b, d}));
+    starmapJumpDistances(planets[a].x, planets[a].y);
+    EXPECT_EQ(floodedJumps(), referenceJumps({a}));
+}
